The constructor and draw() of BoardWritingIndicator are harder to read than they need to be. Choosing the first pen picture, shortening a long name and measuring the ascent of the name's line are all spelled out among unrelated statements. Members with a known starting value are assigned in the constructor body, and the item's rectangle and the name's baseline are bare numbers explained by comments. Each of these steps and positions should say by name what it is, and those members should start with their values. The pictures, the names and the drawing must stay exactly as they are.

The constructor currently builds the indicator in two phases. Only the base class is named in the initialiser list before the body. The body then assigns m_pixmap, assigns m_name, possibly overwrites m_name with a shortened version, copies it into m_nameText with setText() and finally assigns m_hideTimer. To know what m_name holds in the end, a reader has to follow it through two assignments and a condition.

draw() has a similar problem. When the font changes, it stores the font, prepares the static text and then runs a small QTextLayout session for the sake of one number, the ascent. Five of the lines in that branch are about measuring, and it takes three lines of comment to say why the number is wanted. The measurement depends on nothing but a text and a font, so it does not need to sit inside a paint function.

The third awkward point is the geometry. rect() returns QRectF(-50, -50, 250, 200) and draw() uses 50 - m_nameAscent, each with a comment that translates the literals. The 50 in draw() is the y coordinate of the baseline, while the -50 in rect() is an offset of the left and top edges. They have nothing to do with each other, and named values make that plain where equal digits suggest a link.

I move the three computations into functions in the anonymous namespace: initialPen() picks the pen resource for a user, shortenedName() returns the name as it is shown, and lineAscent() measures a line. Each one takes its inputs as parameters and returns its result. The comments about 10 and 12 characters and about the CJK fallback font move with the code they explain. The two positions become kNameBaseline and kPaintRect beside the existing constants.

With those functions in place, the constructor can use its initialiser list for m_pixmap, m_name, m_nameText and m_hideTimer. The header declares these members in that same order, and this matters because m_nameText is built from m_name. Initialisation follows declaration order, so m_name is complete by the time QStaticText copies it, and the compiler has no reason to warn about reordering. The QTimer can take this as its parent there, because the QObject base is already constructed.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the header, and none of the three needs access to the object. File-local functions keep the class interface as it is. I also considered QFontMetricsF::ascent() as a shorter way to measure. The present comment rules it out: a line of CJK text takes the ascent of the fallback font, which is taller than that of the requested font. The layout therefore stays, under a name.

One detail of lineAscent() must not be tidied away. The code never sets a width on the line, so the ascent is read after endLayout(), which completes a line left in that state. The new function keeps this order, and it reads the value while the QTextLayout is still alive, since a QTextLine is only a handle into its layout. Returning the qreal rather than the line makes that safe for the caller.

For a name of 12 characters such as "Maximilianus", the present body first stores all 12 characters, then finds that 12 is greater than 10 and replaces them with "Maximilian...". Under the new lines shortenedName() finds that 12 is not at most 10 and returns the same "Maximilian...", which becomes the first and only value the constructor gives m_name. For a name of exactly 10 characters the old condition is false and the new early return applies, so the name stays whole in both. An empty name also passes through unchanged.

For the drawing, take an ascent of 14. The present expression gives QPointF(0, 50 - 14), which is (0, 36). The new expression subtracts QPointF(0, 14) from kNameBaseline, which is (0, 50), and gives (0, 36) as well. The x coordinate is 0 minus 0, so it does not move. The rectangle still spans -50 to 200 across and -50 to 150 down, because kPaintRect is built from the same four arguments.

I make the constants constexpr, including the two geometry values. QPointF and QRectF have constexpr constructors in Qt 5 and later, and the connect() call with a lambda already needs Qt 5. This way the namespace-scope objects require no code at program start, and the plain integers next to them follow the same form.

A few things stay put on purpose. setTextFormat(Qt::PlainText) remains in the constructor body, because the QStaticText constructor takes only the text, and it still runs before anything is laid out or drawn. The single-shot flag and the interval are also still set in the body, since they configure the timer rather than create it. draw() still measures only inside the branch for a changed font, so ordinary repaints do no extra layout work.

A test should pin down what can be observed from outside. getName() should return a 10-character name unchanged, and for names of 11 and 12 characters the first 10 followed by three dots. rect() should equal QRectF(-50, -50, 250, 200). Rendering a Latin and a CJK name into an image before and after the change and comparing the pixels would cover the baseline, provided both renderings use the same fonts. The choice of the red pen for a teacher and the blue one for anybody else is probably easiest to check in the same rendering, because m_pixmap has no getter.

@@ -17,25 +17,51 @@
 namespace LS {
 namespace {
 
-const int kMaxNameLength = 10;
-const int kNamePixelSize = 15;
+constexpr int kMaxNameLength = 10;
+constexpr int kNamePixelSize = 15;
+// Where the baseline of the name starts, relative to the item's position.
+constexpr QPointF kNameBaseline(0, 50);
+// Spans -50 to 200 across and -50 to 150 down from the item's position; what draw() paints has
+// to fit in it.
+constexpr QRectF kPaintRect(-50, -50, 250, 200);
+
+// The pen shown until a segment brings another colour.
+BoardGlobalResource::BoardResource initialPen(int userId)
+{
+    return BoardGlobalData::getInstance()->isTeacher(userId) ? BoardGlobalResource::PenRed
+                                                             : BoardGlobalResource::PenBlue;
+}
+
+// A name of 10 characters stays whole; one of 12 shows its first 10 and the dots.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    return name.left(kMaxNameLength) + QStringLiteral("...");
+}
+
+// How far the line of `text` rises above its baseline. A line of CJK takes the fallback font's
+// ascent, taller than the font's own, so the text itself is laid out.
+qreal lineAscent(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line.ascent();
+}
 
 } // namespace
 
 BoardWritingIndicator::BoardWritingIndicator(int userId, BoardIndicatorLayer *layer)
     : BoardIndicator(layer)
+    , m_pixmap(BoardGlobalResource::getInstance()->getPixmapResource(initialPen(userId)))
+    , m_name(shortenedName(BoardGlobalData::getInstance()->getUserNameById(userId)))
+    , m_nameText(m_name)
+    , m_hideTimer(new QTimer(this))
 {
-    BoardGlobalData *global = BoardGlobalData::getInstance();
-    m_pixmap = BoardGlobalResource::getInstance()->getPixmapResource(
-        global->isTeacher(userId) ? BoardGlobalResource::PenRed : BoardGlobalResource::PenBlue);
-    m_name = global->getUserNameById(userId);
-    // A name of 10 characters stays whole; one of 12 shows its first 10 and the dots.
-    if (m_name.size() > kMaxNameLength)
-        m_name = m_name.left(kMaxNameLength) + QStringLiteral("...");
-    m_nameText.setText(m_name);
     // Names come from other participants: never markup.
     m_nameText.setTextFormat(Qt::PlainText);
-    m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(kHideDelayMs);
     connect(m_hideTimer, &QTimer::timeout, this, [this] {
@@ -75,9 +101,7 @@
 
 QRectF BoardWritingIndicator::rect() const
 {
-    // Spans -50 to 200 across and -50 to 150 down from the item's position; what draw() paints has
-    // to fit in it.
-    return QRectF(-50, -50, 250, 200);
+    return kPaintRect;
 }
 
 void BoardWritingIndicator::draw(QPainter *painter)
@@ -90,19 +114,13 @@
     if (font != m_nameFont) {
         m_nameFont = font;
         m_nameText.prepare(QTransform(), font);
-        // The text is placed by its top, which lies a line's ascent above the baseline; a
-        // line of CJK takes the fallback font's, taller than the font's own.
-        QTextLayout layout(m_name, font);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        // Kept to turn the baseline into a top edge: an ascent of 14 puts the text's top at 36.
-        m_nameAscent = line.ascent();
+        // The text is placed by its top, so the ascent is kept to turn the baseline into a top
+        // edge: an ascent of 14 puts the text's top at 36.
+        m_nameAscent = lineAscent(m_name, font);
     }
     painter->setFont(font);
     painter->setPen(m_textColor);
-    // The baseline starts at (0, 50).
-    painter->drawStaticText(QPointF(0, 50 - m_nameAscent), m_nameText);
+    painter->drawStaticText(kNameBaseline - QPointF(0, m_nameAscent), m_nameText);
 }
 
 } // namespace LS
